The read-only GET test requests its routes only against a project that already has a saved run, so the program's `.fernwhisk` folder exists before the first request. A status, history, resumable or folder-listing route that creates this folder when it is missing would pass unnoticed. Merely looking at a project that has never been used should leave no trace in it. Please cover these four GETs for such a Git work tree, with the same status and disk checks after each answer, and keep the existing checks as strict as they are.

The existing test takes `beforeProject` and `beforeHome`, then requests every target in `cases` and compares both folders again after each answer. That is the right check, but it runs against only one kind of project. The `run` target is built from `resumable["run"]["uiRunId"]`, so a saved run must already exist when the snapshots are taken. The fixture's `writeState` stores such runs under `.fernwhisk/runs` in the project, which means that the folder is there before the first compared request.

This hides one particular mistake. Creating missing parent folders is an easy side effect to introduce: a route that wants to read the saved runs may first make sure that their folder exists. In the present test that call has nothing to do, so the disk looks the same before and after. In a project that somebody only opens in the folder picker, the same call would leave a new folder behind, and it would do so on a GET.

As an example, suppose `/api/history` called `ensureDir` on `.fernwhisk/runs` before listing it. With the present lines the directory already exists, the comparison for `/api/history?cwd=...` gives an empty vector, and the test passes. With the new case, the work tree at `unused` has no `.fernwhisk`, so the snapshot after that answer contains entries that the first one lacks. The comparison is then not empty, and the trace names the history target as the cause.

The second case needs the same loop: send the GET, check its status, then compare both folders. Copying that loop would leave two versions of the rule that could drift apart. I therefore move `Case` and the loop into the `ReadOnlyRoutes` fixture as `expectReadOnly`, which takes its own two snapshots before the first request. The existing test hands its table to it and loses no check. It also keeps its own `beforeProject` and `beforeHome`, because the event stream opened after the loop is still compared with the state from before all the loop's requests.

Adding more targets to the existing table would not be enough, because the state of the folder is what matters here, not the route. Deleting `.fernwhisk` halfway through the existing test would not work well either, since the `run` targets depend on the saved run. A separate test with its own folder states the precondition plainly and fails under a name that says what went wrong.

I place the unused work tree in a subfolder of `project` rather than in a second temporary folder. The server is started in `project`, so I do not want the case to depend on what the server may do in its own start folder. The subfolder is written by the test alone, and an `ASSERT_FALSE` on `fileExists` confirms that `.fernwhisk` is absent before the first request. Because the subfolder lies below `project.path()`, the project snapshot in `expectReadOnly` covers it, including its own `.git`. One file is committed and then changed, so the status route has a modified work tree to inspect.

The new table has four targets: status, history, resumable and the folder listing, each with 200 expected. The existing table already expects 200 from these routes for the used project. A project without runs is an ordinary input for them, so they probably answer 200 with an empty result, but that still has to be checked against the handlers. I leave `/api/beta-diagnostics/preview` out of this table, because I am less sure which status it gives when there is no run to describe. I do not assert anything about the bodies, since this test is about the disk.

The test should pin down two things. After every single answer, the project folder and the user folder must equal their first snapshots, so that a failure points to one target. At the end, `.fernwhisk` must still be missing from the unused work tree. The last check overlaps with the comparison on purpose: it states the expected outcome directly, and it does not depend on how the snapshots describe an entry. No header has to change, because `fileExists` comes from `core/files.hpp`, which the fixture header already includes.

@@ -48,7 +48,27 @@
   return changed;
 }
 
-class ReadOnlyRoutes : public UiServerTest {};
+class ReadOnlyRoutes : public UiServerTest {
+protected:
+  struct Case {
+    std::string target;
+    int status;
+  };
+
+  // Gets each target and expects its status and, after every answer, the project folder and the
+  // user folder as they were before the first request.
+  void expectReadOnly(const std::vector<Case>& cases) {
+    const auto beforeProject = snapshot(project.path());
+    const auto beforeHome = snapshot(env.home());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      const HttpResponse r = get(c.target);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(differences(beforeProject, snapshot(project.path())), std::vector<std::string>{});
+      EXPECT_EQ(differences(beforeHome, snapshot(env.home())), std::vector<std::string>{});
+    }
+  }
+};
 
 TEST_F(ReadOnlyRoutes, NoGetChangesTheNamedFolderOrTheUserFolder) {
   // A Git work tree with a change, an untracked file and Tovo's folder, which the exclude file does
@@ -74,10 +94,6 @@
 
   const auto beforeProject = snapshot(project.path());
   const auto beforeHome = snapshot(env.home());
-  struct Case {
-    std::string target;
-    int status;
-  };
   const std::vector<Case> cases = {
       {"/api/status", 200},
       {"/api/status?" + cwd, 200},
@@ -99,13 +115,7 @@
       {"/app.js", 200},
       {"/api/nothing", 404},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const HttpResponse r = get(c.target);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(differences(beforeProject, snapshot(project.path())), std::vector<std::string>{});
-    EXPECT_EQ(differences(beforeHome, snapshot(env.home())), std::vector<std::string>{});
-  }
+  expectReadOnly(cases);
   {
     EventStream events(port(), run + "/events");
     EXPECT_NE(events.head().find(" 200 "), std::string::npos);
@@ -117,6 +127,26 @@
   // The POST that prepares the folder is where Tovo's folder is kept out of Git.
   ASSERT_EQ(post("/api/project/prepare", Json{{"cwd", project.path()}}).status, 200);
   EXPECT_NE(readFile(project.file(".git/info/exclude")).value_or("").find(".fernwhisk/"), std::string::npos);
+}
+
+TEST_F(ReadOnlyRoutes, LookingAtAnUnusedFolderLeavesNoTraceInIt) {
+  // A Git work tree of its own below the project, where no run was ever saved: a route that makes
+  // the missing .fernwhisk folder before reading from it would show here.
+  const std::string unused = project.file("unused");
+  project.write("unused/src/app.js", "console.log(1)\n");
+  initGitRepo(unused);
+  commitAll(unused);
+  project.write("unused/src/app.js", "console.log(2)\n");
+  ASSERT_FALSE(fileExists(unused + "/.fernwhisk"));
+
+  const std::string cwd = "cwd=" + unused;
+  expectReadOnly({
+      {"/api/status?" + cwd, 200},
+      {"/api/history?" + cwd, 200},
+      {"/api/project/resumable?" + cwd, 200},
+      {"/api/folders/list?path=" + unused, 200},
+  });
+  EXPECT_FALSE(fileExists(unused + "/.fernwhisk"));
 }
 
 TEST_F(ReadOnlyRoutes, StatusCountsTheFolderAsIfTovosOwnFilesWereExcluded) {
